When the archive cannot be read, several queries answer as if it held nothing. If the station lookup itself fails, the next live reading comes back empty, the count of newer readings is zero, and hours, records and buckets report success with no data. The integrity check also calls a file sound when the check breaks off before finding a problem. These operations, and the general row query, should report such a failure as an error that names the archive and gives SQLite's reason. A station that is really absent must still give an empty, successful answer.

The root of the problem is in StationId. It prepares a SELECT on stations, steps it once, and treats any result other than SQLITE_ROW as an unknown name. SQLITE_DONE does mean that the name is absent, but a busy file, an I/O error or a corrupt page gives a different code, and all of them end in the same "No station" text. A failed prepare is also returned as a plain failed Result, so the caller has no means of telling the two cases apart.

The readers then make this worse. NextLiveReading, LiveReadingsAfter, ReadHours, Records and ReadBuckets all test `!id` and answer with an empty vector, zero or Status::Ok(). That is right for a station that has never been stored. It is wrong for a lookup that never finished, because the caller then takes a broken archive for a quiet one. The MQTT publisher uses both live-reading calls to decide what to send next, so an error there matters more than a cosmetic message would.

Check has the same confusion in another form. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards it looks only at whether any problem text was collected. If the step fails before the first row arrives, `found` is empty and the method returns Status::Ok(). An integrity check that could not run therefore vouches for the file, which is the worst answer this particular method can give.

There is a third and quieter route to the same result. The sqlite3_bind_* calls in these readers drop their return codes. If binding the station name in Read fails for lack of memory, parameter ?1 stays NULL, `name = NULL` is true for no row, and the read ends normally with nothing visited. It is rare, but it is again a failure that looks like emptiness, so I want the same mechanism to cover it.

I could patch each place by comparing the step result with SQLITE_DONE, as Read and NextLiveReading already do after their loops. That would repeat the prepare, bind and step checks in every method, and the next reader to be written could forget one of them again. I prefer a small class in the anonymous namespace, ReadStatement, which owns the statement and remembers the first failure. Next returns false both at the end of the rows and after a failure, and Outcome says which of the two it was.

The class keeps the bind index explicit instead of counting parameters itself. Read numbers its filters ?1 to ?3 and binds only the ones present, so a query with just `to` has to bind index 3 and nothing else. After a failed prepare or bind, later Bind calls do nothing and Next returns false without stepping. The kept message is therefore always that of the first failure, taken from the connection before another statement can replace it.

For the lookup I add FindStation, which returns a StationLookup holding an optional id and a Status. A nested Result of an optional would carry the same information, but `**id` at each use is easy to misread. With the struct, a reader first returns the failure if `outcome` is not ok, then gives its empty answer if `id` is missing, and otherwise goes on to its query. The two cases stand on separate lines, so neither can stand in for the other.

StationId keeps its signature, since it is declared in the header, and also its contract: an absent name is still a failure with the "No station" text. It now calls FindStation for the SELECT, so a lookup that breaks off says that the archive cannot be read. This also helps on the create path, where claiming that a station is missing just after inserting it would be misleading.

The messages need one form as well. Today a step failure in Read produces "Cannot read the archive", the path and SQLite's words, whereas a prepare failure in the same method returns the prepare error alone, without the path. CannotRead builds the full form once, and every path through these readers uses it. Callers will notice this: errors from preparing in Read, NextLiveReading, LiveReadingsAfter and Check gain the prefix. The text for a step failure keeps its form.

As an example, take a file without a stations table and call LiveReadingsAfter with station "attic" and afterTime 100. At present the lookup fails, `!id` is true, and the result is a successful 0. With the new code FindStation carries the failure in `outcome`, and the method fails with "Cannot read the archive", the path and SQLite's complaint about the missing table. If the table exists but has no "attic", the lookup steps to SQLITE_DONE, `outcome` stays ok, `id` is empty, and the result is still a successful 0.

For Check, suppose the first step of the pragma returns SQLITE_IOERR. The present loop body never runs, `found` is empty, and the caller gets Status::Ok(). In the new version Next stores the error and returns false, so Check returns the read failure. If two problem rows arrive before the error, the method still reports the archive as damaged with those two problems joined by "; ". I keep that order because the damage already found is the more useful message, and the status is an error either way.

LiveReadingsAfter needs no separate case for an empty result. An aggregate without GROUP BY always yields one row, even over no readings, so when Next returns false there, it can only mean a failure. In Read, a visitor that returns false must still end the read as a success, and it does, because that return leaves the loop before Outcome is consulted.

What I have to be careful about is callers that unknowingly relied on the silence. A read-only connection to a file whose tables were never created used to look like an empty archive to the station-based readers, and it will now report an error. I consider that correct, since such a file is not a usable archive, but it is a visible difference. The callers of the Status and Result methods probably check them already, which still has to be confirmed for the dashboard and the publisher.

Tests should pin down both sides of the distinction. With a sound archive, an unknown station must give an empty NextLiveReading, a LiveReadingsAfter of 0, and successful ReadHours, Records and ReadBuckets with no data. With the stations table dropped through a second connection, the same five calls must fail, and the message must contain the archive's path. Read with only `to` set deserves a case too, because it binds index 3 alone, and Check on a healthy file must stay ok.

@@ -56,6 +56,74 @@
   value TEXT NOT NULL);
 )SQL";
 
+// The one wording of a failed read, whichever step of it failed.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "Cannot read the archive " + path + ": " + reason;
+}
+
+// A statement that only reads, from its preparing to its last row. The first failure on the way,
+// of the preparing, a bind or a step, is kept in SQLite's words and no row comes after it. Once
+// Next has returned false, Outcome tells the end of the rows from a read that broke off.
+class ReadStatement {
+public:
+    ReadStatement(const SqliteConnection& db, std::string_view sql) : db_(db) {
+        Result<SqliteStatement> prepared = db.Prepare(sql);
+        if (prepared) {
+            statement_ = std::move(*prepared.value);
+        } else {
+            outcome_ = Status::Error(prepared.error);
+        }
+    }
+
+    // A parameter left unbound is NULL and matches no row, so a failed bind counts as a failure.
+    void Bind(int index, int64_t number) {
+        if (outcome_) Keep(sqlite3_bind_int64(statement_.get(), index, number));
+    }
+    void Bind(int index, const std::string& text) {
+        if (outcome_) {
+            Keep(sqlite3_bind_text(statement_.get(), index, text.c_str(), -1, SQLITE_TRANSIENT));
+        }
+    }
+
+    // Moves to the next row; not to be called again once it has returned false.
+    bool Next() {
+        if (!outcome_) return false;
+        const int step = sqlite3_step(statement_.get());
+        if (step == SQLITE_ROW) return true;
+        if (step != SQLITE_DONE) Keep(step);
+        return false;
+    }
+
+    const Status& Outcome() const { return outcome_; }
+    // For the columns of the current row.
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+private:
+    void Keep(int code) {
+        if (code != SQLITE_OK) outcome_ = Status::Error(db_.LastError());
+    }
+
+    const SqliteConnection& db_;
+    SqliteStatement statement_;
+    Status outcome_;
+};
+
+// What looking up a station's name gave. With an outcome that is ok, no id means that the archive
+// has no such station; otherwise the lookup itself failed and nothing is known.
+struct StationLookup {
+    std::optional<int64_t> id;
+    Status outcome;
+};
+
+StationLookup FindStation(const SqliteConnection& db, const std::string& station) {
+    ReadStatement select(db, "SELECT id FROM stations WHERE name = ?");
+    select.Bind(1, station);
+    StationLookup found;
+    if (select.Next()) found.id = sqlite3_column_int64(select.get(), 0);
+    found.outcome = select.Outcome();
+    return found;
+}
+
 // An absent value is stored as NULL, the schema's mark for a value the station did not give.
 void BindOptional(sqlite3_stmt* statement, int index, const std::optional<double>& value) {
     if (value) {
@@ -109,8 +177,8 @@
 }
 
 // With create, INSERT OR IGNORE adds the name only where the UNIQUE constraint allows, so an
-// existing station keeps its id; the SELECT then finds the id in either case. Without create an
-// unknown name is a failure, which the readers below turn into an empty answer.
+// existing station keeps its id; the lookup then finds the id in either case. Without create an
+// unknown name is a failure, told by its text from a lookup that broke off.
 Result<int64_t> ArchiveDatabase::StationId(const std::string& station, bool create) {
     if (create) {
         Result<SqliteStatement> insert =
@@ -121,14 +189,12 @@
             return Result<int64_t>::Fail(Failure("write to"));
         }
     }
-    Result<SqliteStatement> select = db_.Prepare("SELECT id FROM stations WHERE name = ?");
-    if (!select) return Result<int64_t>::Fail(select.error);
-    sqlite3_stmt* s = select.value->get();
-    sqlite3_bind_text(s, 1, station.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW) {
+    const StationLookup found = FindStation(db_, station);
+    if (!found.outcome) return Result<int64_t>::Fail(CannotRead(path_, found.outcome.message));
+    if (!found.id) {
         return Result<int64_t>::Fail("No station \"" + station + "\" in the archive");
     }
-    return Result<int64_t>::Of(sqlite3_column_int64(s, 0));
+    return Result<int64_t>::Of(*found.id);
 }
 
 Result<int64_t> ArchiveDatabase::InsertRows(int64_t stationId,
@@ -302,17 +368,14 @@
         sql += query.source == RowSource::Card ? " AND source = 'card'" : " AND source = 'live'";
     // FindGaps relies on this order: each station's channel comes as one run, oldest row first.
     sql += " ORDER BY readings.station, channel, time";
-    Result<SqliteStatement> prepared = db_.Prepare(sql);
-    if (!prepared) return Status::Error(prepared.error);
-    sqlite3_stmt* select = prepared.value->get();
-    sqlite3_stmt* s = select;
-    if (query.station) sqlite3_bind_text(s, 1, query.station->c_str(), -1, SQLITE_TRANSIENT);
-    if (query.from) sqlite3_bind_int64(s, 2, *query.from);
-    if (query.to) sqlite3_bind_int64(s, 3, *query.to);
-
+    ReadStatement select(db_, sql);
+    if (query.station) select.Bind(1, *query.station);
+    if (query.from) select.Bind(2, *query.from);
+    if (query.to) select.Bind(3, *query.to);
+
+    sqlite3_stmt* s = select.get();
     ArchivedRow stored;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    while (select.Next()) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const int nameLength = sqlite3_column_bytes(s, 0);
         // One ArchivedRow is reused for every row, and the name is copied only when it differs
@@ -333,8 +396,8 @@
         // A visitor returning false ends the read as a success, not an error.
         if (!visit(stored)) return Status::Ok();
     }
-    // Any step result other than SQLITE_DONE after the last row is reported as a read failure.
-    if (step != SQLITE_DONE) return Status::Error(Failure("read"));
+    // The loop also ends when preparing, binding or stepping failed; only the outcome tells.
+    if (!select.Outcome()) return Status::Error(CannotRead(path_, select.Outcome().message));
     return Status::Ok();
 }
 
@@ -350,24 +413,24 @@
                                                                  int64_t afterTime) {
     using R = Result<std::vector<ArchiveRow>>;
     std::vector<ArchiveRow> rows;
-    const Result<int64_t> id = StationId(station, false);
+    const StationLookup found = FindStation(db_, station);
+    if (!found.outcome) return R::Fail(CannotRead(path_, found.outcome.message));
     // A station never stored has no readings, so it gets an empty answer rather than a failure.
-    if (!id) return R::Of(rows);  // no row of it yet
+    if (!found.id) return R::Of(rows);  // no row of it yet
     // The subquery finds the earliest live time after afterTime; the outer query returns every
     // channel's row at that time. With live rows for channels 1 and 2 at 100 and channel 1 at 160,
     // afterTime 100 gives the single row at 160. INDEXED BY makes preparing fail unless the
     // partial index can be used.
-    Result<SqliteStatement> prepared = db_.Prepare(
+    ReadStatement select(
+        db_,
         "SELECT channel, time, temperature, humidity, dew_point, heat_index "
         "FROM readings INDEXED BY readings_live WHERE station = ?1 AND source = 'live' AND "
         "time = (SELECT min(time) FROM readings INDEXED BY readings_live "
         "WHERE station = ?1 AND source = 'live' AND time > ?2) ORDER BY channel");
-    if (!prepared) return R::Fail(prepared.error);
-    sqlite3_stmt* s = prepared.value->get();
-    sqlite3_bind_int64(s, 1, *id);
-    sqlite3_bind_int64(s, 2, afterTime);
-    int step;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    select.Bind(1, *found.id);
+    select.Bind(2, afterTime);
+    sqlite3_stmt* s = select.get();
+    while (select.Next()) {
         ArchiveRow row;
         row.channel = sqlite3_column_int(s, 0);
         row.time = sqlite3_column_int64(s, 1);
@@ -377,24 +440,25 @@
         row.heatIndex = ColumnOptional(s, 5);
         rows.push_back(row);
     }
-    if (step != SQLITE_DONE) return R::Fail(Failure("read"));
+    if (!select.Outcome()) return R::Fail(CannotRead(path_, select.Outcome().message));
     return R::Of(std::move(rows));
 }
 
 Result<int64_t> ArchiveDatabase::LiveReadingsAfter(const std::string& station, int64_t afterTime) {
-    const Result<int64_t> id = StationId(station, false);
-    if (!id) return Result<int64_t>::Of(0);
+    using R = Result<int64_t>;
+    const StationLookup found = FindStation(db_, station);
+    if (!found.outcome) return R::Fail(CannotRead(path_, found.outcome.message));
+    if (!found.id) return R::Of(0);
     // DISTINCT time counts a reading once however many channels it has: channels 1 and 2 at both
     // 100 and 160 give 2, not 4.
-    Result<SqliteStatement> prepared = db_.Prepare(
-        "SELECT count(DISTINCT time) FROM readings INDEXED BY readings_live "
-        "WHERE station = ? AND source = 'live' AND time > ?");
-    if (!prepared) return Result<int64_t>::Fail(prepared.error);
-    sqlite3_stmt* s = prepared.value->get();
-    sqlite3_bind_int64(s, 1, *id);
-    sqlite3_bind_int64(s, 2, afterTime);
-    if (sqlite3_step(s) != SQLITE_ROW) return Result<int64_t>::Fail(Failure("read"));
-    return Result<int64_t>::Of(sqlite3_column_int64(s, 0));
+    ReadStatement select(db_,
+                         "SELECT count(DISTINCT time) FROM readings INDEXED BY readings_live "
+                         "WHERE station = ? AND source = 'live' AND time > ?");
+    select.Bind(1, *found.id);
+    select.Bind(2, afterTime);
+    // A count always yields its one row, so having none can only be a failure.
+    if (!select.Next()) return R::Fail(CannotRead(path_, select.Outcome().message));
+    return R::Of(sqlite3_column_int64(select.get(), 0));
 }
 
 std::optional<int64_t> ArchiveDatabase::NewestLiveTime(const std::string& station) {
@@ -443,31 +507,32 @@
 
 Status ArchiveDatabase::ReadHours(const std::string& station, int channel, int64_t from, int64_t to,
                                   const std::function<void(const HourSummary&)>& visit) {
-    const Result<int64_t> id = StationId(station, false);
+    const StationLookup found = FindStation(db_, station);
+    if (!found.outcome) return Status::Error(CannotRead(path_, found.outcome.message));
     // An unknown station has no rows, so it reads as no hours rather than as an error.
-    if (!id) return Status::Ok();  // no rows, no hours
-    const Status read = ReadHourSummaries(db_, *id, channel, from, to, visit);
-    return read ? read : Status::Error("Cannot read the archive " + path_ + ": " + read.message);
+    if (!found.id) return Status::Ok();  // no rows, no hours
+    const Status read = ReadHourSummaries(db_, *found.id, channel, from, to, visit);
+    return read ? read : Status::Error(CannotRead(path_, read.message));
 }
 
 Result<std::vector<ChannelRecords>> ArchiveDatabase::Records(const std::string& station) {
-    const Result<int64_t> id = StationId(station, false);
-    if (!id) return Result<std::vector<ChannelRecords>>::Of({});
-    Result<std::vector<ChannelRecords>> records = ReadChannelRecords(db_, *id);
-    if (!records) {
-        return Result<std::vector<ChannelRecords>>::Fail("Cannot read the archive " + path_ + ": " +
-                                                         records.error);
-    }
+    using R = Result<std::vector<ChannelRecords>>;
+    const StationLookup found = FindStation(db_, station);
+    if (!found.outcome) return R::Fail(CannotRead(path_, found.outcome.message));
+    if (!found.id) return R::Of({});
+    R records = ReadChannelRecords(db_, *found.id);
+    if (!records) return R::Fail(CannotRead(path_, records.error));
     return records;
 }
 
 Status ArchiveDatabase::ReadBuckets(const std::string& station, const BucketQuery& query,
                                     const std::function<void(const ValueBucket&)>& visit) {
-    const Result<int64_t> id = StationId(station, false);
+    const StationLookup found = FindStation(db_, station);
+    if (!found.outcome) return Status::Error(CannotRead(path_, found.outcome.message));
     // As in ReadHours, an unknown station visits nothing and succeeds.
-    if (!id) return Status::Ok();
-    const Status read = ReadValueBuckets(db_, *id, query, visit);
-    return read ? read : Status::Error("Cannot read the archive " + path_ + ": " + read.message);
+    if (!found.id) return Status::Ok();
+    const Status read = ReadValueBuckets(db_, *found.id, query, visit);
+    return read ? read : Status::Error(CannotRead(path_, read.message));
 }
 
 std::vector<std::string> ArchiveDatabase::Stations() {
@@ -513,17 +578,17 @@
 }
 
 Status ArchiveDatabase::Check() {
-    Result<SqliteStatement> prepared = db_.Prepare("PRAGMA integrity_check");
-    if (!prepared) return Status::Error(prepared.error);
-    sqlite3_stmt* check = prepared.value->get();
+    ReadStatement check(db_, "PRAGMA integrity_check");
     std::string found;
     // integrity_check yields the single row "ok" for a sound file and otherwise one row per
     // problem; the problems are joined with "; ".
-    while (sqlite3_step(check) == SQLITE_ROW) {
-        const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    while (check.Next()) {
+        const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (line != "ok") found += (found.empty() ? "" : "; ") + line;
     }
     if (!found.empty()) return Status::Error("The archive " + path_ + " is damaged: " + found);
+    // A check that broke off without a finding does not show the file to be sound.
+    if (!check.Outcome()) return Status::Error(CannotRead(path_, check.Outcome().message));
     return Status::Ok();
 }
 
